Message boxes, error boxes and input boxes always belong to the station window, even when another modal window, such as the printer-graphics upload window, is open in front of it. The box and that window are then siblings, so the box is centred on the wrong window. The window manager may also put it behind the window the operator is working in, where it blocks everything while being hard to find. These boxes should open over the modal window that is active at that moment, and over the station window when there is none.

MessageBox and ShowError build a QMessageBox on the stack and pass parent_ as its parent, and InputBox passes parent_ to QInputDialog::getText. parent_ is the station window given through setParentWindow. That is correct as long as the station window is the one the operator is using. It stops being correct once a modal window is open over the station, because the new box is still attached to the station underneath.

Qt uses the parent for two things that matter here. A dialog is centred over its parent's window, and it is made transient for that window, which is what tells the window manager to keep it in front. If the upload window and a message box are both children of the station, nothing orders one relative to the other. The box is usually on top at first, but that depends on the window manager. If it ends up behind, it still blocks input to the window covering it, so the program looks frozen.

The file already has the rule I need. janelaAtiva returns QApplication::activeModalWidget() when there is one and the given parent otherwise, and its comment says that a sub-window belongs to the modal window that opened it. The port dialog and the send window are meant to open over the window that asked for them, so the idea is established; the three general boxes simply do not follow it. They are also the ones most likely to come up from inside such a window. For example, the port dialog refuses an empty port, probably by showing a message.

The helper is defined in a second anonymous namespace, in a reopened pcr1::ui block below the functions that now need it. I move it up beside resultOf instead of adding a forward declaration, so there is one definition ahead of its first use. With the helper gone, closing and reopening pcr1::ui just before ImpressaoGRF serves no purpose, so the two blocks become one. The function body stays as it is, and only its comments grow to cover the boxes.

I considered changing parent_ itself whenever a modal window opens, but then every view would have to restore it on closing, and a missed restore would leave later dialogs attached to the wrong window. Asking Qt at the moment the box is built needs no stored state. I also leave ImpressaoGRF alone, since its own comment says that it deliberately opens over the station window and not over the active modal one.

Take a station window S with the upload window W running modally over it. Today MessageBox("Porta inválida", "Aviso", Ok, Warning) creates a box whose parentWidget() is S. With the new argument, janelaAtiva(parent_) finds W, so parentWidget() is W and the box is centred over W and stacked in front of it. With no modal window open, activeModalWidget() returns null, the helper hands back S, and the parent is the same as today.

If the station window has been destroyed, parent_ reads as null. The boxes then take the active modal window if there is one, and otherwise open without a parent as they do now. Lifetime needs some thought because the two QMessageBox objects live on the stack: a parent deleted during exec() would try to delete them too. The box runs in a nested event loop while W is still being shown, so W should normally outlive it, which is the same assumption already made about the station window. The header comment says that dialogs are parented to the station window, so it needs to state the exception.

A test should open a modal QDialog over a station widget, request a message box, an error box and an input box in turn, and check from a timer that each one's parentWidget() is that dialog. A second case with no modal window should still find the station widget as the parent. The button results, the input answer and the afterDialog call have no reason to change, because only the parent argument differs.

@@ -2,8 +2,10 @@
  * Answers each station dialog request with a Qt dialog or a view's mostra, parented to the station
  * window, then calls closed() so afterDialog can redraw the station before it goes on. Qt buttons
  * are mapped back to DialogResult values. Message and error boxes show their text as plain text
- * with Portuguese button labels. parent_ is a QPointer, so once the window is destroyed it reads
- * as null and dialogs open without a parent.
+ * with Portuguese button labels. Message, error and input boxes, and the port and send windows of
+ * the printer graphics, are parented to the active modal window instead when one is open, so they
+ * never end up behind it. parent_ is a QPointer, so once the window is destroyed it reads as null
+ * and dialogs that would use it open without a parent.
  */
 #include "ui/QtStationDialogs.h"
 
@@ -64,6 +66,15 @@
   }
 }
 
+// A sub-window, or a message, error or input box, belongs to the modal window that opened it.
+QWidget* janelaAtiva(QWidget* parent) {
+  // A modal window open over the station, such as a printer-graphics window, becomes the parent;
+  // with none open the station window is used. Parented to the station, a box would be a sibling
+  // of the modal window and could be stacked behind it.
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : parent;
+}
+
 // Any other value, such as NoButton when no standard button was clicked, gives None.
 station::DialogResult resultOf(int button) {
   switch (button) {
@@ -89,7 +100,7 @@
 
 station::DialogResult QtStationDialogs::MessageBox(const std::string& texto, const std::string& titulo,
                                                    station::MessageButtons botoes, station::MessageKind tipo) {
-  QMessageBox box(iconOf(tipo), qs(titulo), qs(texto), QMessageBox::NoButton, parent_);
+  QMessageBox box(iconOf(tipo), qs(titulo), qs(texto), QMessageBox::NoButton, janelaAtiva(parent_));
   box.setObjectName(QStringLiteral("MessageBox"));
   // Plain text, so a message holding "<" or "&" shows as written rather than being taken for rich
   // text.
@@ -105,7 +116,8 @@
 std::optional<std::string> QtStationDialogs::InputBox(const std::string& titulo, const std::string& pergunta,
                                                       const std::string& padrao) {
   bool ok = false;
-  const QString answer = QInputDialog::getText(parent_, qs(titulo), qs(pergunta), QLineEdit::Normal, qs(padrao), &ok);
+  const QString answer = QInputDialog::getText(janelaAtiva(parent_), qs(titulo), qs(pergunta), QLineEdit::Normal,
+                                               qs(padrao), &ok);
   // Called before the check, so the station is redrawn whether the input was confirmed or
   // cancelled.
   closed();
@@ -117,7 +129,7 @@
 void QtStationDialogs::ShowError(const std::string& texto) {
   // The title is the application's display name, not a caller-given one.
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), qs(texto), QMessageBox::NoButton,
-                  parent_);
+                  janelaAtiva(parent_));
   box.setObjectName(QStringLiteral("ErrorBox"));
   box.setTextFormat(Qt::PlainText);
   addButtons(box, station::MessageButtons::Ok);
@@ -148,22 +160,6 @@
   return r;
 }
 
-} // namespace pcr1::ui
-
-namespace pcr1::ui {
-
-namespace {
-
-// A sub-window belongs to the modal window that opened it.
-QWidget* janelaAtiva(QWidget* parent) {
-  // A modal window open over the station, such as a printer-graphics window, becomes the parent;
-  // with none open the station window is used.
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr ? modal : parent;
-}
-
-} // namespace
-
 void QtStationDialogs::ImpressaoGRF(labels::TF_ImpressaoGRF7& janela) {
   // This window opens over the station window itself, not over the active modal one.
   ImpressaoGrfView::mostra(janela, parent_);
